The subsystem's remote-method test passes even if the core's own registration already supplies getEmpresasDoGrupo and getBases. It also says nothing about registration at the wrong moment. Pin down that both methods come from the subsystem, and that it refuses a registry that lacks the core's classes or is sealed.

The present checks call registrarClassesMetodos, then subsistema->registrarMetodos, and only afterwards look up getEmpresasDoGrupo on TCadastroMetodos and getBases on TTarefaMetodos. A non-null answer at that point proves that the methods exist, but not who declared them. If the core declared both and the subsystem's step did nothing, the two EXPECT_NE checks would still pass. Looking up the same names between the two registration calls closes that hole: find must answer nullptr before the subsystem's turn and a method after it.

The other half is the order of start-up. The registry's contract is that extendClass throws when the class is missing or the registry is sealed, and TSubsistema tells a subsystem to add methods to an existing class that way. The subsystem must therefore fail loudly when it is called too early or too late, instead of creating a class of its own. A separate case suits this better than more steps in the long test, because it needs no modules, hooks or menu entries. I keep the same fixture, so the subsystem runs in the surroundings it already has in the existing test.

For an empty registry, the call must throw and classes() must stay empty. For a registry that holds empty TCadastroMetodos and TTarefaMetodos classes and is then sealed, the call must throw and both methods() lists must stay empty. I add those two classes by hand instead of calling registrarClassesMetodos. An empty list then shows directly that nothing got in, and the rest of the core's registration is not involved.

The registry documents plat::Exception for both refusals. I use EXPECT_ANY_THROW because what matters here is the refusal and the untouched registry, and this way the test needs no further include. The existing checks keep their order and their expectations.

@@ -51,6 +51,9 @@
   plat::datasnap::Registry registro;
   TOpcoesMetodosServidor opcoes;
   registrarClassesMetodos(registro, opcoes);
+  // The core's classes leave these two to the subsystem.
+  EXPECT_EQ(registro.findClass("TCadastroMetodos")->find("getEmpresasDoGrupo"), nullptr);
+  EXPECT_EQ(registro.findClass("TTarefaMetodos")->find("getBases"), nullptr);
   subsistema->registrarMetodos(registro, opcoes);
   EXPECT_NE(registro.findClass("TCadastroMetodos")->find("getEmpresasDoGrupo"), nullptr);
   EXPECT_NE(registro.findClass("TTarefaMetodos")->find("getBases"), nullptr);
@@ -64,3 +67,22 @@
   acoes[0].executar(nullptr);
   instalarGanchosSubsistemas({});
 }
+
+TEST_F(SubsistemaCadastroDb, RemoteMethodsNeedTheCoreClassesInAnOpenRegistry) {
+  auto subsistema = criarSubsistemaCadastro();
+  TOpcoesMetodosServidor opcoes;
+
+  // Before the core's classes: refused, and no class of its own is made.
+  plat::datasnap::Registry semClasses;
+  EXPECT_ANY_THROW(subsistema->registrarMetodos(semClasses, opcoes));
+  EXPECT_TRUE(semClasses.classes().empty());
+
+  // After the registry is sealed: refused, and the classes stay as they were.
+  plat::datasnap::Registry selado;
+  selado.addClass("TCadastroMetodos");
+  selado.addClass("TTarefaMetodos");
+  selado.seal();
+  EXPECT_ANY_THROW(subsistema->registrarMetodos(selado, opcoes));
+  EXPECT_TRUE(selado.findClass("TCadastroMetodos")->methods().empty());
+  EXPECT_TRUE(selado.findClass("TTarefaMetodos")->methods().empty());
+}
